The back arrow and the magnifier come out blotchy when they are painted in a translucent colour. The arrow shows a darker spot at its tip, where the shaft meets the head, and the magnifier shows one where the handle joins the lens. These icons are meant to work in any colour, and a faded icon is an obvious use for a half-transparent one. Each icon should come out in one even tone, whatever the alpha of its colour. Shapes, proportions and stroke widths should stay as they are, and the caller's pen and brush must still be untouched afterwards.

drawBackArrow paints in two steps. It calls drawLine for the shaft, then builds the path head and calls drawPath for it, both with the same round-capped pen. drawMagnifier does much the same with drawEllipse for the lens and drawLine for the handle. With an opaque colour nobody can tell, because painting the same colour twice gives that colour again.

With a translucent colour the overlap shows. QPainter blends each draw call over what is already there, so a pixel covered by two calls receives the colour twice. The shaft starts exactly at the tip of the head, and the handle starts on the rim of the lens, so both icons always have such an overlap. The same thing happens if a caller leaves the colour opaque and lowers the painter's opacity, since that is also applied per call.

A concrete case is drawBackArrow with the area QRectF(4, 4, 24, 24), a colour of alpha 128 and a transparent image. The side is 24, the stroke is 2.88 wide and the tip lies at (6.4, 16). The pixel at column 7, row 15 lies wholly inside both the shaft and the upper arm of the head, so its alpha ends up at about 192. The pixel at column 18, row 15 is covered by the shaft alone and gets 128. For the magnifier in the same area, the rim point is about (17.69, 17.69), so pixel (17, 17) is doubled to about 192, while (23, 23), further down the handle, stays at 128.

The gear does not have this fault. It is already a single path with its hole cut by the odd-even rule, and it is filled by one drawPath call without a pen. That is the model to follow: an icon should be one path, painted once. When a path holds several strokes, the painter strokes it as a whole, and an area where two of them overlap counts as covered once. In both examples, the doubled pixels then come out at 128 like their neighbours.

For the arrow I keep the head as it is, from the upper end to the tip to the lower end. I then add the shaft as a second subpath that starts with moveTo at the tip and runs to 10% short of the right edge. For the magnifier, addEllipse takes the same lens rectangle, and the handle follows as its own subpath from rim to the same end point. All the fractions stay the same, so the geometry does not move.

I considered keeping the separate calls and avoiding the overlap by trimming the shaft or the handle. With round caps and antialiasing that would leave either a thin gap or a faint seam. Switching the composition mode so that the second call replaces pixels instead of blending would also erase the background at the stroke's edges. Rendering into an offscreen image and compositing that would work, but it brings in device pixel ratio and extra allocation for something a single path solves. QPainterPathStroker is another option, but the engine already strokes a path as a whole, and it knows the painter's scale when it approximates curves.

I want the one-pass rule to live in one place, so that a later icon does not fall back into separate calls. A small file-local helper takes the path, a pen and a brush, and does the save, the two setters, the single drawPath and the restore. All three functions finish through it. The gear passes a QPen with Qt::NoPen and a brush in the colour, which is the same state it sets today. The helper sits in an unnamed namespace inside painted_icons, so the declared functions and their signatures do not change. Since the file then names QBrush and QPen directly, it should include their headers.

The brush matters for the other two icons. An open path with a brush set would be filled as if it were closed, which would turn the arrowhead into a solid triangle and the lens into a disc. Both therefore have to pass a Qt::NoBrush brush explicitly. I also keep each pen as it is, including the round join that only the arrow asks for. The opening comment describes the save and restore as something each function does itself, so it needs rewording.

For opaque colours the result should look the same. The only difference I expect is in antialiased edge pixels where two strokes meet, because partial coverage from two calls was blended twice and is now combined once. previous_projects_list.cpp draws the magnifier into exactly the 24 by 24 area used above, with app_look::outlineGrey(), which is probably opaque. If there is a pixel-exact image comparison somewhere, those few edge pixels still have to be checked.

A test should render each icon into a transparent image with antialiasing on and a colour of alpha 128, and assert that no pixel ends above 128, allowing a step for rounding. It should also pin the overlap pixels, (7, 15) for the arrow and (17, 17) for the magnifier, against a pixel covered by one stroke only. Two more checks are worthwhile: the centre of the lens stays fully transparent, which guards the missing brush, and the painter's pen and brush compare equal before and after each call.

@@ -1,16 +1,34 @@
 /*
  * Draws three icons with plain QPainter paths, each sized to the smaller side of the given area
  * and centred in it: a filled gear with a round hole, an outlined back arrow, and an outlined
- * magnifier. Each function saves and restores the painter around its drawing, so the pen and brush
- * it sets do not carry over into the caller's later painting.
+ * magnifier. Each icon is built as one path and painted in one pass, so a translucent colour comes
+ * out even, with no darker spots where strokes meet. The painter is saved and restored around that
+ * pass, so the pen and brush set for it do not carry over into the caller's later painting.
  */
 #include "painted_icons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace painted_icons {
+
+namespace {
+
+// Paints a whole icon with a single drawPath call. Strokes that overlap inside one path count once,
+// whereas strokes drawn by separate calls blend over each other and darken where they meet.
+void paintInOnePass(QPainter& painter, const QPainterPath& icon, const QPen& pen, const QBrush& brush)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(icon);
+    painter.restore();
+}
+
+} // namespace
 
 void drawGear(QPainter& painter, const QRectF& area, const QColor& colour)
 {
@@ -44,48 +62,45 @@
     // instead of filling over it.
     gear.addEllipse(centre, outer * 0.32, outer * 0.32);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(gear);
-    painter.restore();
+    paintInOnePass(painter, gear, QPen(Qt::NoPen), QBrush(colour));
 }
 
 void drawBackArrow(QPainter& painter, const QRectF& area, const QColor& colour)
 {
     const qreal side = qMin(area.width(), area.height());
     const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.save();
-    // The stroke is 12% of the side with round caps and joins, so it scales with the icon.
-    painter.setPen(QPen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     const qreal midY = box.center().y();
-    painter.drawLine(QPointF(box.left() + side * 0.1, midY), QPointF(box.right() - side * 0.1, midY));
-    QPainterPath head;
+    const QPointF tip(box.left() + side * 0.1, midY);
+    QPainterPath arrow;
     // The head is two strokes meeting at the tip, 10% in from the left, reaching 45% across and
     // 15% from top and bottom.
-    head.moveTo(box.left() + side * 0.45, box.top() + side * 0.15);
-    head.lineTo(box.left() + side * 0.1, midY);
-    head.lineTo(box.left() + side * 0.45, box.bottom() - side * 0.15);
-    painter.drawPath(head);
-    painter.restore();
+    arrow.moveTo(box.left() + side * 0.45, box.top() + side * 0.15);
+    arrow.lineTo(tip);
+    arrow.lineTo(box.left() + side * 0.45, box.bottom() - side * 0.15);
+    // The shaft is a second subpath, from the tip to 10% short of the right edge.
+    arrow.moveTo(tip);
+    arrow.lineTo(box.right() - side * 0.1, midY);
+    // The stroke is 12% of the side with round caps and joins, so it scales with the icon.
+    const QPen pen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Without a brush the open head stays an outline instead of filling to a triangle.
+    paintInOnePass(painter, arrow, pen, QBrush(Qt::NoBrush));
 }
 
 void drawMagnifier(QPainter& painter, const QRectF& area, const QColor& colour)
 {
     const qreal side = qMin(area.width(), area.height());
     const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.save();
-    painter.setPen(QPen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath magnifier;
     // The lens takes the upper-left 55% of the box, inset by 10%.
     const QRectF lens(box.left() + side * 0.1, box.top() + side * 0.1, side * 0.55, side * 0.55);
-    painter.drawEllipse(lens);
+    magnifier.addEllipse(lens);
     // 0.71 is about cos 45 degrees, so the handle starts on the lens's rim at its lower right and
     // runs to 8% short of the box's corner.
     const QPointF rim = lens.center() + QPointF(lens.width() / 2 * 0.71, lens.height() / 2 * 0.71);
-    painter.drawLine(rim, QPointF(box.right() - side * 0.08, box.bottom() - side * 0.08));
-    painter.restore();
+    magnifier.moveTo(rim);
+    magnifier.lineTo(box.right() - side * 0.08, box.bottom() - side * 0.08);
+    const QPen pen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap);
+    paintInOnePass(painter, magnifier, pen, QBrush(Qt::NoBrush));
 }
 
 } // namespace painted_icons
